The demo transport factory tests only ever see a machine with exactly one port. No test covers a machine that has no serial port, one that has several, or a port without a description. When the machine's ports cannot be listed, the test stops at the listing and does not check how the request ends or that SIM is still usable. Nothing checks that an earlier SIM choice leaves later requests on the same factory alone. Please cover these cases, and check that a cancelled request hands no port to the machine's factory. Production behaviour stays as it is.

The fixture builds the machine's factory with a fixed vector holding COM3 and its description, so every test runs against a machine with exactly one port. The only variation is listingFails, which makes the listing fail altogether. The demo factory has to merge two sources of ports, and the interesting inputs for a merge are an empty list and a list with more than one element. Neither can be expressed today.

The empty list is the case that matters most to a user. Someone who wants the demo quite likely has no board and perhaps no serial adapter, so the machine lists nothing and SIM is the only thing to pick. That differs from a listing that fails: the listing succeeds and returns an empty vector. A factory could handle the exception correctly and still treat an empty result as nothing to offer.

The failing-listing test has a different gap. It checks that listed has one element named SIM and then ends. It never looks at the request itself, so it would pass even if the listing error came out of the request after the picker had run. It also never picks SIM, although being able to pick it is the whole reason for offering it there.

The third gap concerns state. DemoSerialTransportFactory keeps a shared flag that the picker sets when the user chose the simulated port, and its comment says the flag belongs to the current request. One factory serves many requests, because the user can disconnect and connect again. If the flag were not cleared, picking COM3 after SIM would quietly connect to the simulated board, and cancelling after SIM would connect instead of doing nothing. A test that makes a single request cannot notice that.

To vary the machine's ports I turn the fixed vector into a fixture member, machinePorts, whose default is the same COM3 entry. Tests that do not touch it keep the listing they have now. The alternative is another parameter on makeFactory next to listingFails, but then a test that only wants different ports must also pass the flag, and the call reads worse. The fixture already works through members such as choice and listed, so a member fits. It has to be set before makeFactory is called, since the ports are copied when the machine's factory is built, and I say so in a comment.

The sequence tests need several requests in a row, and repeating the start, run and ready steps for each would bury the point. I add a small helper, requestFrom, that runs one request to its end and returns its transport. It expects the request to be ready, so a request that hangs fails the test and is not mistaken for a cancelled one, even though the helper then returns a null pointer.

For SIM I also need to decide what counts as the right transport. A non-null pointer is too weak, because the machine's factory also returns a non-null one. Casting to the simulated transport class would tie the test to a type, while what matters is that bytes arrive at the board. So expectReachesBoard connects the transport, writes 0xCC and checks that board->bytesReceived() has grown. It compares with the count taken beforehand, because in a sequence the board may already have received bytes from an earlier request.

Timing needs some care there. The simulated link moves bytes on virtual time, so running until idle is not enough for the byte to arrive. The helper advances 5 ms after connect and another 5 ms after write. A single byte at 115200 baud with ten bits per byte takes roughly 87 microseconds, so this is ample. The helper closes the transport at the end, so the next request in the same test starts with the previous connection gone.

Take a machine without ports as the first example. Under the present fixture the input cannot be set up: the machine always lists COM3, so a successful listing always has two entries, COM3 and SIM. With machinePorts cleared, the machine's listing returns an empty vector, listed has size 1, and its entry displays as "SIM - Simulated sensor board (demo)". Choosing SIM must then give a transport through which the byte reaches the board.

The second example is one factory asked three times, with the choices SIM, COM3 and SIM. Suppose the flag stayed set after the first request. The present checks would still pass, since none of them asks the same factory for COM3 after SIM. In the new test the second request would return the simulated transport, the cast to FakeSerialTransport would give null, and the test would fail at that point. With a correct factory the cast succeeds, madeFor is "COM3", and the third request reaches the board again. Cancelling after SIM gets its own test, because there the expected result is a null transport, not a different one.

The test with several ports uses COM3 with its description and COM7 without one. It expects COM3, COM7 and SIM in that order, with COM7 displayed as its bare name, because displayName falls back to the name when the description is missing. It picks COM7, which sits right before SIM, so that a mix-up between the last real port and the appended one would show. madeFor must then be "COM7".

The two existing tests I touch only gain checks. In the failing-listing test, choice is still the empty string, which matches no listed port, so the request must be ready with a null transport, and not end with the SerialPortError. In the cancel test I add that two ports were offered and that madeFor is empty, so the machine's factory was never given a port.

I leave one thing unpinned on purpose. When SIM is chosen, I do not check what the machine's factory is told. The wrapped picker probably answers it as if the user had cancelled, but that is an internal detail that the demo factory could change without affecting anyone. The tests therefore look only at the transport that comes back.

The comment at the top of the file says that the MachineFactory has one machine port, which is no longer always true, so it has to describe the configurable ports and mention that each request follows its own choice. Nothing outside this test file has to change. All expectations follow from the documented behaviour of the factory, namely the machine's ports followed by SIM, and SIM alone when listing fails, so I expect the new cases to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the demo transport factory, which wraps the machine's own serial factory so that a
  * simulated board appears as an extra port named SIM. The fixture builds it with a picker that
  * records the full port listing and returns the port whose name equals choice, and with a callback
- * that receives the wrapped picker and builds a MachineFactory with one machine port. Picking the
- * machine port yields the machine's transport, picking SIM connects in-process to the simulated
- * board, and a choice matching nothing yields no transport.
+ * that receives the wrapped picker and builds a MachineFactory that lists machinePorts, one port
+ * unless a test changes them. Picking a machine port yields the machine's transport, picking SIM
+ * connects in-process to the simulated board, and a choice matching nothing yields no transport.
+ * Each request on one factory is decided by its own choice.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,32 @@
     return std::make_shared<DemoSerialTransportFactory>(
         scheduler, board, picker, [this, listingFails](SerialPortPicker wrapped) {
           machine = std::make_shared<MachineFactory>(
-              scheduler, std::move(wrapped),
-              std::vector<SerialPortDescriptor>{{"COM3", "USB-SERIAL CH340"}}, listingFails);
+              scheduler, std::move(wrapped), machinePorts, listingFails);
           return machine;
         });
+  }
+
+  // Runs one request to its end and returns its transport, none when nothing was picked.
+  std::shared_ptr<SerialTransport> requestFrom(DemoSerialTransportFactory& factory) {
+    auto request = factory.requestTransport();
+    request.start();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(request.isReady());
+    return request.isReady() ? request.result() : nullptr;
+  }
+
+  // Sends one byte through `transport` and checks that it arrives at the simulated board.
+  void expectReachesBoard(const std::shared_ptr<SerialTransport>& transport) {
+    ASSERT_NE(transport, nullptr);
+    // An earlier request of the same test may have sent bytes already.
+    const auto receivedBefore = board->bytesReceived();
+    scheduler.spawn(transport->connect());
+    scheduler.advanceBy(std::chrono::milliseconds(5));
+    scheduler.spawn(transport->write(Bytes{0xCC}));
+    scheduler.advanceBy(std::chrono::milliseconds(5));
+    EXPECT_GT(board->bytesReceived(), receivedBefore);
+    scheduler.spawn(transport->close());
+    scheduler.runUntilIdle();
   }
 
   VirtualScheduler scheduler;
@@ -90,6 +113,8 @@
       std::make_shared<sim::SimulatedBoard>(scheduler, sim::BoardSettings{});
   std::shared_ptr<MachineFactory> machine;
   std::vector<SerialPortDescriptor> listed;
+  // What the machine's factory lists; makeFactory() copies it, so a test changes it before that.
+  std::vector<SerialPortDescriptor> machinePorts{{"COM3", "USB-SERIAL CH340"}};
   std::string choice;
 };
 
@@ -108,6 +133,31 @@
   EXPECT_EQ(machine->madeFor, "COM3");
 }
 
+TEST_F(DemoSerialTransportFactoryTest, KeepsTheOrderOfSeveralMachinePortsBeforeSim) {
+  machinePorts = {{"COM3", "USB-SERIAL CH340"}, {"COM7", std::nullopt}};
+  auto factory = makeFactory();
+  // The port right before SIM, which has no description.
+  choice = "COM7";
+  const auto transport = requestFrom(*factory);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].displayName(), "COM3 - USB-SERIAL CH340");
+  EXPECT_EQ(listed[1].displayName(), "COM7");
+  EXPECT_EQ(listed[2].displayName(), "SIM - Simulated sensor board (demo)");
+  EXPECT_NE(std::dynamic_pointer_cast<FakeSerialTransport>(transport), nullptr);
+  EXPECT_EQ(machine->madeFor, "COM7");
+}
+
+TEST_F(DemoSerialTransportFactoryTest, OffersTheSimulatedBoardOnAMachineWithoutPorts) {
+  // The listing succeeds and is empty, unlike one that fails.
+  machinePorts.clear();
+  auto factory = makeFactory();
+  choice = "SIM";
+  const auto transport = requestFrom(*factory);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].displayName(), "SIM - Simulated sensor board (demo)");
+  expectReachesBoard(transport);
+}
+
 TEST_F(DemoSerialTransportFactoryTest, OffersTheSimulatedBoardWhenTheMachinesPortsCannotBeListed) {
   auto factory = makeFactory(/*listingFails=*/true);
   auto request = factory->requestTransport();
@@ -117,6 +167,16 @@
   // port.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "SIM");
+  // The empty choice matches no port, so the request ends as cancelled, not with the listing's
+  // error.
+  ASSERT_TRUE(request.isReady());
+  EXPECT_EQ(request.result(), nullptr);
+}
+
+TEST_F(DemoSerialTransportFactoryTest, ChoosingSimWorksWhenTheMachinesPortsCannotBeListed) {
+  auto factory = makeFactory(/*listingFails=*/true);
+  choice = "SIM";
+  expectReachesBoard(requestFrom(*factory));
 }
 
 TEST_F(DemoSerialTransportFactoryTest, ChoosingSimConnectsToTheBoardInProcess) {
@@ -153,6 +213,30 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(request.isReady());
   EXPECT_EQ(request.result(), nullptr);
+  // Both ports were offered, and the machine's factory was given neither.
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(machine->madeFor.empty());
+}
+
+TEST_F(DemoSerialTransportFactoryTest, DecidesEachRequestByItsOwnChoice) {
+  auto factory = makeFactory();
+  choice = "SIM";
+  expectReachesBoard(requestFrom(*factory));
+  // The earlier SIM choice must not turn the machine's port into the simulated board.
+  choice = "COM3";
+  const auto transport = requestFrom(*factory);
+  EXPECT_NE(std::dynamic_pointer_cast<FakeSerialTransport>(transport), nullptr);
+  EXPECT_EQ(machine->madeFor, "COM3");
+  choice = "SIM";
+  expectReachesBoard(requestFrom(*factory));
+}
+
+TEST_F(DemoSerialTransportFactoryTest, CancellingAfterChoosingSimGivesNoTransport) {
+  auto factory = makeFactory();
+  choice = "SIM";
+  ASSERT_NE(requestFrom(*factory), nullptr);
+  choice = "none";
+  EXPECT_EQ(requestFrom(*factory), nullptr);
 }
 
 }  // namespace
